The background music tests check muting only through the source's mute flag, so music that stays audible would pass. They also stop at a muted start. Check that muted music is really silent, and that music stored as off is heard mid-track once switched on.

In the muting test, `source.IsMuted()` is the only evidence that switching the music off has an audible effect, apart from the stored `music_enabled` value. That flag belongs to the `AudioSource` itself. If `SetMute` set the flag but failed to pass a volume to the backend, `IsMuted()` would still answer true and the check would pass while the player still heard the track. The silent backend knows the volume of each voice, so asking it for `Volume(source.CurrentVoice())` tests what is actually played. In that faulty case it would give 1, the default source volume, where the new check expects 0.

The test for a switch stored as off has a similar gap. It creates the music with `music_enabled` at 0, checks `IsMuted()` and ends. A player who turned the music off in an earlier run and turns it on in this one depends on two more things: the track must have been started at volume 0, and the switch must then make that same voice audible. If the source skipped playback while muted, the present check would still pass, and turning the switch on would leave silence or start the track late. I cover this in a separate test, so that a failure tells a wrong start apart from a wrong switch-on.

In the new test the audio clock advances by 0.1 s before `SetMusicEnabled(true)`. Afterwards the voice should be about 0.1 s into the track with a single play record. A restart at the moment of switching on would give position 0 and a second record, so both checks catch it. The 0.1 s step stays inside the 0.25 s test clip, so looping does not affect the expected position. I also check that the stored value becomes 1.

Two details need care. A volume of 0 alone could also come from a voice that does not exist, so the new test first requires `source.IsPlaying()`. After the switch goes on, I compare the backend volume with `source.GetVolume()` rather than a literal, because unmuting should restore whatever volume the source is set to. Exact float comparison is fine here, because the volume is probably passed through without arithmetic. The position comes from clock arithmetic, so it gets a tolerance of 1e-6. `AudioSource` is documented to mute by setting the volume to 0 while the clip plays on, so these expectations need no change to the sound code.

@@ -184,6 +184,8 @@
 
     SoundPlayer::SetMusicEnabled(false);
     EXPECT_TRUE(source.IsMuted());
+    // The flag is the source's own; the backend's volume shows that nothing is heard.
+    EXPECT_EQ(test.Audio.Volume(source.CurrentVoice()), 0.0f);
     EXPECT_EQ(test.Prefs.GetInt("music_enabled"), 0);
     test.Audio.Advance(0.1f);
     SoundPlayer::SetMusicEnabled(true);
@@ -200,6 +202,24 @@
     // The switch must be in the store before the music is created, since it is read then.
     SoundTestScene test({"Music"}, {{"music_enabled", 0}});
     EXPECT_TRUE(CreateMusic(test).IsMuted());
+}
+
+TEST_F(BackgroundMusicTest, MusicStoredOffIsHeardMidTrackOnceSwitchedOn)
+{
+    SoundTestScene test({"Music"}, {{"music_enabled", 0}});
+    auto& source = CreateMusic(test);
+    // The track starts although the switch is off, only silently.
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(test.Audio.Volume(source.CurrentVoice()), 0.0f);
+    test.Audio.Advance(0.1f);
+
+    SoundPlayer::SetMusicEnabled(true);
+    EXPECT_EQ(test.Prefs.GetInt("music_enabled"), 1);
+    EXPECT_FALSE(source.IsMuted());
+    EXPECT_EQ(test.Audio.Volume(source.CurrentVoice()), source.GetVolume());
+    // The same voice became audible 0.1 s into the track; a restart would be a second record.
+    EXPECT_EQ(test.Audio.Records().size(), 1u);
+    EXPECT_NEAR(test.Audio.Position(source.CurrentVoice()), 0.1, 1e-6);
 }
 
 TEST_F(BackgroundMusicTest, OutlivesASceneChangeWithoutRestarting)
